The sidebar shows a box reading "Search configuration...", but it is read-only and cannot take focus, so an operator who wants one setting has to open sections one after another. Make the box work. Typing should narrow the column to rows whose label contains the text, ignoring case. If a sub-item matches, its section should appear with that sub-item under it, ready to click, even when the section is not selected. Say so when no row matches. The typed text must be readable and survive list refreshes, and an empty box must give today's list.

The search box today is only decoration. `rebuild()` makes a `QLineEdit` with the placeholder "Search configuration...", then calls `setReadOnly(true)` and `setFocusPolicy(Qt::NoFocus)`. Nothing reads its text either. The column looks searchable and is not, which matters most for settings that sit in a sub-item, because sub-items appear only under the selected section.

Removing the read-only flag is not enough, because of how `rebuild()` works. It empties the whole `_rows` layout with `takeAt(0)`, and the box is the first widget in that layout. If a keystroke caused a rebuild, the box would be deleted while the operator types, along with its text, cursor and focus. A rebuild for any other reason, such as a new selection, would have the same effect.

So the box has to outlive the rows. I make it on the first `rebuild()`, give it the object name held in `kSearchName`, and look it up with `findChild` on later calls. The clearing loop then starts at index 1 instead of 0. `QBoxLayout::takeAt` returns null for an index past the end, so the loop still ends by itself, including on the first call, when the box is the only item.

I considered making the box in the constructor, which is the more usual place. That would show it before there are any rows, while today it arrives together with them. Creating it lazily keeps that order. Looking it up by name also means the class needs no new member, so its declaration stays as it is. The query is simply whatever the box holds, trimmed, so there is no second copy to keep in step.

I also considered hiding rows that do not match instead of making the list again. For a section that is not selected, however, the sub-item buttons do not exist, so there is nothing to reveal. I would have to build every sub-item in advance and manage its visibility. Running `rebuild()` on `textChanged` reuses the path that already turns stored values into rows, and the column is short enough that this should be cheap per keystroke.

The matching rule is a case-insensitive `contains` on the full label, not on the elided button text, so a narrow sidebar finds the same rows as a wide one. A row is listed if its own label matches or if at least one of its sub-items does. `QString::contains` is true for an empty argument, so with an empty query every row passes without a special case. Summary, Parameters and Firmware go through `addRow` as well, so they follow the same rule.

`listedSubItems` decides what goes under a row. The selected section lists all its sub-items if its own label matches, which covers the empty query. Otherwise a section lists just the sub-items that match, and none when there is no query. For an unselected section with an empty box this gives an empty list, which is the same result as the present early return on `*entry.section != _selected`.

Take the Power entry with sub-items "Battery 1" and "Battery 2" while Summary is selected. Today the Power row is closed, and "battery" cannot be typed at all. With the new code the query "battery" does not match the label "Power", but it matches both sub-items, so the Power row appears with both of them under it. "Summary" does not contain the text and drops out. Clicking "Battery 2" sends `VehicleConfigSectionSelected` with the power section and instance 2, through the handler that sub-items already use.

Opening unselected sections breaks an assumption in `addSubItem`. It compares an item only with the stored focus of its own kind, and its comment justifies this by saying that the rows are added only under the selected section. The safety and return pages both use `SafetyFocus`, so two sections can hold items of the same kind. Suppose RTL is selected with focus `{0, rtlPath}` and another listed section had an item with that same value. The present comparison would mark both items. Requiring `section == _selected` as well marks only the one under RTL.

The chevron needs the same care. It is open today exactly when the section is the selected one. A section that lists matches beneath it should not show a closed chevron, so `open` becomes true for the current section or whenever `listed` is not empty. With an empty query, `listed` is empty for any section other than the current one, so the chevrons look as they do now.

One case may look odd at first. If the selected section has a focus and the query hides the focused sub-item, no visible sub-item is marked. I think that is right, because the selection has not changed and the marked item is merely filtered out. Clearing the box brings it back. I also leave the query in place after a click, so the operator can go through several matches in turn, and the clear button of `QLineEdit` offers a quick way back to the full list.

The calibration lock needs no extra handling for the search itself, since filtering only changes what is shown. The sub-item handler already tests `_locked` before it sends anything, so a match found during a calibration cannot change the section. Rows without a section still return before any sub-item is added, which keeps `*entry.section` safe to read.

Two details concern the box itself. Its text colour of #9A9A9A suits a placeholder but reads poorly for typed text on white, so I use #333333; Qt normally paints the placeholder as a fainter form of the text colour. I choose `Qt::ClickFocus` so that Tab still skips the box as it does today. When no row is listed, a short label says so, because an empty column could be mistaken for a vehicle without settings.

A test should set the text of the box and look rows up by object name. "battery" should give `side-Power` and `sub-Battery 1` while Summary is selected, and upper case should give the same rows. A text that matches nothing should show the note and no `side-` button, and clearing it should restore the full list. The test should also change the selection or the width with a query present, and check that the same `QLineEdit` is still there with its text. One last case should select a section whose focus value also occurs under another section and check that just one sub-item is marked.

@@ -3,8 +3,9 @@
  * selections. sidebarEntries() works out the list for the PX4-style or ArduPilot rules as plain
  * values; render() compares that list and the selection with what it last stored and calls
  * rebuild() only on a difference. rebuild() throws away the old rows and makes new ones from the
- * stored fields, so a change to those fields shows only after it runs. A click changes nothing
- * here directly: it sends an event to the bloc, and the new look comes with a later render().
+ * stored fields, narrowed by the text of the search box, so a change to those fields shows only
+ * after it runs. The search box itself is kept. A click on a row changes nothing here directly: it
+ * sends an event to the bloc, and the new look comes with a later render().
  */
 #include "vehicle_setup/page/setup_sidebar.h"
 #include "vehicle_setup/core/autopilot_rules.h"
@@ -31,6 +32,24 @@
 
 const QString kNotOpen = QStringLiteral("尚未開放");
 const QString kLocked = QStringLiteral("校正進行中，請先完成或取消");
+const QString kNoMatch = QStringLiteral("沒有符合的項目");
+const QString kSearchName = QStringLiteral("setupSearch");
+
+// Every label contains the empty query, so without a search no row is left out.
+bool labelMatches(const QString& label, const QString& query) {
+    return label.contains(query, Qt::CaseInsensitive);
+}
+
+// The selected section lists all its sub-items when its own label matches. Otherwise a section
+// lists just the sub-items that match, and none without a query.
+QList<SidebarSubItem> listedSubItems(const SidebarEntry& entry, bool current, const QString& query) {
+    if (current && labelMatches(entry.label, query)) return entry.subItems;
+    QList<SidebarSubItem> items;
+    if (query.isEmpty()) return items;
+    for (const auto& item : entry.subItems)
+        if (labelMatches(item.label, query)) items.append(item);
+    return items;
+}
 
 }  // namespace
 
@@ -264,33 +283,44 @@
 
 void SetupSidebar::rebuild() {
     _built = true;
-    // Deleting a layout item does not delete its widget, so both are deleted. Spacing and stretch
-    // items have no widget, and deleting null does nothing.
-    while (QLayoutItem* item = _rows->takeAt(0)) {
+    // The search box is made on the first call and then kept: typing in it causes a rebuild, and a
+    // new box each time would lose the text, the cursor and the keyboard focus.
+    auto* search = findChild<QLineEdit*>(kSearchName);
+    if (!search) {
+        search = new QLineEdit(this);
+        search->setObjectName(kSearchName);
+        search->setPlaceholderText(QStringLiteral("Search configuration..."));
+        search->setClearButtonEnabled(true);
+        // Tab skips the box and goes to the rows.
+        search->setFocusPolicy(Qt::ClickFocus);
+        search->setFixedHeight(22);
+        search->setStyleSheet("QLineEdit { background: white; color: #333333; border-radius: 11px; padding: 0 8px; }");
+        _rows->addWidget(search);
+        connect(search, &QLineEdit::textChanged, this, [this] { rebuild(); });
+    }
+    // Item 0 is the search box; all after it is replaced. Deleting a layout item does not delete
+    // its widget, so both are deleted. Spacing and stretch items have no widget, and deleting null
+    // does nothing.
+    while (QLayoutItem* item = _rows->takeAt(1)) {
         delete item->widget();
         delete item;
     }
-    auto* search = new QLineEdit(this);
-    search->setPlaceholderText(QStringLiteral("Search configuration..."));
-    search->setReadOnly(true);
-    search->setFocusPolicy(Qt::NoFocus);
-    search->setFixedHeight(22);
-    search->setStyleSheet("QLineEdit { background: white; color: #9A9A9A; border-radius: 11px; padding: 0 8px; }");
-    _rows->addWidget(search);
+    const QString query = search->text().trimmed();
 
     // Compares the item with the stored focus of its own kind, so a safety item is never matched
-    // against the power focus. The caller adds these rows only under the selected section, which
-    // is why the section itself is not compared.
+    // against the power focus. A search also lists items of sections that are not selected, and
+    // two sections can hold the same focus value, so the section is compared as well.
     auto addSubItem = [this](VehicleConfigSection section, const SidebarSubItem& item) {
         auto* row = new QPushButton(this);
         row->setObjectName(QStringLiteral("sub-") + item.label);
         row->setFlat(true);
         // The kind of a sub-item is its first present focus.
-        const bool selected = item.safety    ? item.safety == _safetyFocus
-                              : item.power   ? item.power == _powerFocus
-                              : item.logging ? item.logging == _loggingFocus
-                              : item.tuning  ? item.tuning == _tuningFocus
-                                             : item.sensors == _sensorsFocus;
+        const bool focused = item.safety    ? item.safety == _safetyFocus
+                             : item.power   ? item.power == _powerFocus
+                             : item.logging ? item.logging == _loggingFocus
+                             : item.tuning  ? item.tuning == _tuningFocus
+                                            : item.sensors == _sensorsFocus;
+        const bool selected = section == _selected && focused;
         // 10.5 pt against the rows' 11.5, so it follows the page's zoom.
         QFont small = font();
         small.setPointSizeF(font().pointSizeF() * 10.5 / 11.5);
@@ -314,7 +344,13 @@
         });
         _rows->addWidget(row);
     };
-    auto addRow = [this, &addSubItem](const SidebarEntry& entry) {
+    bool anyRow = false;
+    auto addRow = [this, &addSubItem, &query, &anyRow](const SidebarEntry& entry) {
+        const bool current = entry.section && *entry.section == _selected;
+        const QList<SidebarSubItem> listed = listedSubItems(entry, current, query);
+        // A matching sub-item brings its section's row with it.
+        if (!labelMatches(entry.label, query) && listed.isEmpty()) return;
+        anyRow = true;
         auto* row = new QPushButton(this);
         row->setObjectName(QStringLiteral("side-") + entry.label);
         row->setFlat(true);
@@ -357,9 +393,9 @@
             line->addStretch(1);
             auto* mark = new QLabel(row);
             mark->setObjectName(QStringLiteral("chevron"));
-            // The chevron follows the selected section and ignores the focus, so it stays open
-            // when a sub-item holds the highlight.
-            const bool open = entry.section && *entry.section == _selected;
+            // The chevron is open for the selected section, whatever the focus, and for a section
+            // that a search has opened to show its matches.
+            const bool open = current || !listed.isEmpty();
             mark->setPixmap(setupIcon(open ? SetupIcon::expandMore : SetupIcon::chevronRight, ink, iconSize)
                                 .pixmap(iconSize, iconSize));
             // The label lies on top of the button and would otherwise receive the clicks meant for
@@ -382,10 +418,9 @@
             connect(row, &QPushButton::clicked, row, [row, selected] { row->setChecked(selected); });
         }
         _rows->addWidget(row);
-        // Sub-items appear only under the selected section. Testing for a missing section first
-        // keeps the comparison from reading an empty optional.
-        if (!entry.section || *entry.section != _selected) return;
-        for (const auto& item : entry.subItems) addSubItem(*entry.section, item);
+        // A sub-item needs a section to select, so a row without one gets none.
+        if (!entry.section) return;
+        for (const auto& item : listed) addSubItem(*entry.section, item);
     };
 
     // Summary, Parameters and Firmware are added here and not by sidebarEntries(). Summary opens
@@ -400,6 +435,12 @@
             {},
             SetupIcon::settingsSuggest});
     addRow({QStringLiteral("Firmware"), std::nullopt, {}, SetupIcon::systemUpdateAlt});
+    if (!anyRow) {
+        auto* none = new QLabel(kNoMatch, this);
+        none->setObjectName(QStringLiteral("noMatch"));
+        none->setStyleSheet("QLabel { color: #C8C8C8; padding: 4px 8px; }");
+        _rows->addWidget(none);
+    }
     _rows->addStretch(1);
 }
 
